The preview model tests page the text view through a file larger than one read window, but they do not do the same for the hex view. Nothing checks how often the file is read either: a counter exists, yet no test looks at it, so a model that re-reads its window for every page would pass. Cover hex pages across window moves. Check that a page still in the window, or any page of a small file, causes no further read. Also check that the last line shows again once failed reads recover.

The paging test for the text model builds a file of at least three times kPreviewWindowBytes, which is 3145728 bytes, and compares each page with the expected rows. That proves the right text arrives. It says nothing about what the model does to get it, because the window in that test is a plain CPreviewWindow and exposes no count of its reads.

The counter that could answer this sits in FailingWindow. Its ReadAt increments reads before doing anything else, and then refuses or shortens the read. The test that uses this class compares index entries and page texts, and the number is never looked at. So the means to observe reads is half there, in a class whose purpose is failure, and I want it usable in tests where nothing fails.

This matters because of what the window promises. It holds at most 1 MiB of the file and is re-read when a request falls outside it. If that check were broken so that every request went back to the file, every page would still be correct, and the text paging test as it stands would pass. Only the cost would change, so only a read count can catch it.

I split the counting out into a small CountingWindow that increments reads and forwards to CPreviewWindow::ReadAt, and I derive FailingWindow from it. The alternative is to use FailingWindow everywhere with failFrom left at 0xFFFFFFFF, which works but gives the paging tests a misleading window type. Keeping two separate counters would only duplicate the member. With inheritance, the failure class keeps just failFrom and its cut-off logic.

This shifts the meaning of reads slightly. Today, with failFrom at 0, each refused read still raises the counter by one. In the new arrangement the refusal returns -1 before CountingWindow::ReadAt is called, so the counter stays where it is and covers only reads that reach the file. Since no check uses the old number, no expectation depends on the difference, and the comment on CountingWindow states the narrower meaning.

In the text paging loop I take the count before a page, after it, and after asking for the same page again. The second request must return the same string with the same count. That is the direct form of the promise: a page just read is in the window, so nothing needs to be fetched. A page of three rows is tiny compared with 1 MiB, so it should fit in whichever window was loaded for it.

The opposite direction needs more care. A page outside the window must raise the count, but the first page in the loop is at the end of the file, and building the line index may already have left the window there. I therefore exempt the page at lines - 3 from that check. The later starts each need to lie more than one window from the page before, so that no single window can hold both; the middle line of this file is about 1.5 MB in, which satisfies that in both directions.

For the hex view I want rows that identify themselves. If each 16-byte row spells its own number with leading zeros, row 131072 contains 0000000000131072 and begins at offset 0x200000. A row taken from a wrong window then shows a wrong number in both the byte column and the character column. Digits also avoid the question of which bytes the character column replaces with dots, because it shows them as they are.

The file has three windows of rows plus four, which makes 196612 rows, and a page is four rows. The starts are rows - 4, 0, row 131072, 5 and rows - 1, and the last of these should move back to rows - 4 through PageStart. These starts also keep the compared offsets to decimal digits, such as 00300000 and 00000050. The literals in the existing hex test show only 00000000 and 00000010, so I do not want the new cases to depend on the letter case of an offset.

The last line of a hex page has a different tab layout: it puts a tab after each byte where the line before puts one in front. Whether that form belongs to the last line of the page or of the file is not something I want this test to decide. It compares the header and the first three rows exactly, then only looks for the digits of the fourth row. The exact layout of the last line remains the job of the existing test with two rows.

Building the expected rows needs a formatter, and the existing hex test already has one inline for its first row. I move it into HexRow, which takes an offset and the bytes. For offset 0 and ABCDEFGHIJKLMNOP it gives 00000000, two tabs, 41 through 50 separated by tabs, two tabs, the letters, and the closing tab and line break. That is the string the inline code builds now, so the comparison there is unchanged, and it ties the helper to a known page.

A small file deserves its own case because the expectation is absolute. With 100 rows of 16 bytes the file is 1600 bytes, far below the window size, so what Load reads should serve every page. I record the counts of both windows after Load, check that they are above zero, ask for pages at 90, 0 and 45 in both views, and expect the counts to be unchanged. The check against zero guards against a counter that is never reached, which would make the equality meaningless.

The failure test has a gap in the same area. It shows the cut last line, then sets failFrom to 0 and expects an empty page, and stops there. In the program a file on a removable or network drive can come back, so a failed read should not leave the window unusable. I set failFrom back to 0xFFFFFFFF, return to one line per page, and expect exactly the page obtained before the failure, which is kPreviewLineBytes + 3 characters, or 163.

All of this rests on behaviour the window and the models already promise, so the production code should need no change. What the tests pin down is that a page kept in the window costs no read, that a distant one does, that hex rows come from the right place after a move, and that a failure is not permanent. The comment at the top counts the window and allocation subclasses, so it has to mention the counting one as well.

@@ -2,8 +2,9 @@
  * Checks the text and hex line models that page through a previewed file by way of a bounded read
  * window. A test writes known bytes to a temporary file, gives a window to a model and calls Load,
  * then compares line offsets, mappings or whole page strings. Load comes first because counts and
- * offsets describe the loaded file, and SetLinesPerPage comes before a page is asked for. Two
- * subclasses replace the read and the index allocation, so that failures occur at a chosen point.
+ * offsets describe the loaded file, and SetLinesPerPage comes before a page is asked for. One
+ * subclass counts the reads; two more replace the read and the index allocation, so that failures
+ * occur at a chosen point.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 
 std::vector<uint32_t> IndexOf(const CTextLineModel& m) {
   return std::vector<uint32_t>(m.Index(), m.Index() + m.IndexSize());
+}
+
+// A hex page row in the form used before the last line: the offset, a tab in front of each byte,
+// then the character column. Takes 16 bytes that this column shows unchanged.
+std::string HexRow(uint32_t offset, const std::string& bytes) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08X\t", static_cast<unsigned>(offset));
+  std::string row = b;
+  for (unsigned char c : bytes) {
+    std::snprintf(b, sizeof b, "\t%02X", c);
+    row += b;
+  }
+  return row + "\t\t" + bytes + "\t\r\n";
 }
 
 // In the 400-byte case the first line takes 160 bytes, the next 159 (160 to 319) and the last the
@@ -140,13 +154,7 @@
   ASSERT_EQ(2, m.LineCount());
   m.SetLinesPerPage(10);
   const std::string page = m.GetPageText(0);
-  std::string first = "00000000\t";
-  for (int k = 0; k < 16; ++k) {
-    char b[8];
-    std::snprintf(b, sizeof b, "\t%02X", 0x41 + k);
-    first += b;
-  }
-  first += "\t\tABCDEFGHIJKLMNOP\t\r\n";
+  const std::string first = HexRow(0, "ABCDEFGHIJKLMNOP");
   // The last line puts a tab after each byte where the line before puts one in front, so its bytes
   // end in three tabs instead of two.
   std::string last = "00000010\t\t00\t09\t1D\t1E\t1F\t41\t80\tFF\t30\t31\t32\t33\t34\t35\t36\t37\t\t\t...";
@@ -166,12 +174,24 @@
   EXPECT_EQ(expect, m2.GetPageText(0));
 }
 
-// The window is re-read whenever a page lies outside it.
+// Counts the reads that reach the file.
+class CountingWindow : public CPreviewWindow {
+ public:
+  int reads = 0;
+
+ protected:
+  long ReadAt(const std::string& path, uint32_t offset, uint8_t* buf, uint32_t len) override {
+    ++reads;
+    return CPreviewWindow::ReadAt(path, offset, buf, len);
+  }
+};
+
+// The window is re-read whenever a page lies outside it, and only then.
 TEST_F(PreviewModelTest, PagesAcrossWindowReloads) {
   std::string bytes;
   int lines = 0;
   while (bytes.size() < 3 * kPreviewWindowBytes) bytes += "row " + std::to_string(lines++) + "\n";
-  CPreviewWindow w;
+  CountingWindow w;
   CTextLineModel m(&w);
   ASSERT_TRUE(m.Load(Write("big.txt", bytes)));
   EXPECT_EQ(lines, m.LineCount());
@@ -183,23 +203,82 @@
     const int f = m.PageStart(first);
     std::string expect;
     for (int k = f; k < f + 3; ++k) expect += "row " + std::to_string(k) + " \t\r\n";
+    const int before = w.reads;
     EXPECT_EQ(expect, m.GetPageText(first)) << first;
-  }
+    // Indexing may leave the window at the end, so the first page need not move it. Each later page
+    // is more than a window away from the one before.
+    if (first != lines - 3) {
+      EXPECT_GT(w.reads, before) << first;
+    }
+    const int after = w.reads;
+    EXPECT_EQ(expect, m.GetPageText(first)) << first;
+    EXPECT_EQ(after, w.reads) << first;  // the page is still in the window
+  }
+}
+
+// Each row spells its own number in 16 digits, so bytes taken from the wrong place show up.
+TEST_F(PreviewModelTest, HexPagesAcrossWindowReloads) {
+  const auto rowBytes = [](int row) {
+    const std::string digits = std::to_string(row);
+    return std::string(16 - digits.size(), '0') + digits;
+  };
+  const int rows = static_cast<int>(3 * kPreviewWindowBytes / 16) + 4;
+  std::string bytes;
+  for (int k = 0; k < rows; ++k) bytes += rowBytes(k);
+  CountingWindow w;
+  CHexLineModel m(&w);
+  ASSERT_TRUE(m.Load(Write("big.bin", bytes)));
+  EXPECT_EQ(rows, m.LineCount());
+  m.SetLinesPerPage(4);
+  for (int first : {rows - 4, 0, static_cast<int>(2 * kPreviewWindowBytes / 16), 5, rows - 1}) {
+    const int f = m.PageStart(first);
+    std::string expect = kHexPageHeader;
+    // Only three rows are compared in full because the last line has a form of its own.
+    for (int k = f; k < f + 3; ++k) expect += HexRow(static_cast<uint32_t>(k) * 16, rowBytes(k));
+    const std::string page = m.GetPageText(first);
+    EXPECT_EQ(expect, page.substr(0, expect.size())) << first;
+    EXPECT_NE(std::string::npos, page.find(rowBytes(f + 3))) << first;
+    const int after = w.reads;
+    EXPECT_EQ(page, m.GetPageText(first)) << first;
+    EXPECT_EQ(after, w.reads) << first;
+  }
+}
+
+// A file that fits the window is read by Load, and its pages come from there.
+TEST_F(PreviewModelTest, PagesOfASmallFileNeedNoFurtherRead) {
+  std::string bytes;
+  for (int k = 0; k < 100; ++k) bytes += "0123456789abcde\n";
+  const std::string path = Write("small.txt", bytes);
+  CountingWindow tw, hw;
+  CTextLineModel text(&tw);
+  CHexLineModel hex(&hw);
+  ASSERT_TRUE(text.Load(path));
+  ASSERT_TRUE(hex.Load(path));
+  const int textReads = tw.reads;
+  const int hexReads = hw.reads;
+  EXPECT_GT(textReads, 0);
+  EXPECT_GT(hexReads, 0);
+  text.SetLinesPerPage(10);
+  hex.SetLinesPerPage(10);
+  for (int first : {90, 0, 45}) {
+    EXPECT_NE("", text.GetPageText(first)) << first;
+    EXPECT_LT(std::strlen(kHexPageHeader), hex.GetPageText(first).size()) << first;
+  }
+  EXPECT_EQ(textReads, tw.reads);
+  EXPECT_EQ(hexReads, hw.reads);
 }
 
 // Reads fail from a given offset on: the index ends at the last line found,
 // its final entry the size, and the long last line is shown cut, never
 // copied past its buffer.
-class FailingWindow : public CPreviewWindow {
+class FailingWindow : public CountingWindow {
  public:
   uint32_t failFrom = 0xFFFFFFFF;
-  int reads = 0;
 
  protected:
   long ReadAt(const std::string& path, uint32_t offset, uint8_t* buf, uint32_t len) override {
-    ++reads;
     if (offset >= failFrom) return -1;
-    long got = CPreviewWindow::ReadAt(path, offset, buf, len);
+    long got = CountingWindow::ReadAt(path, offset, buf, len);
     // A read that crosses failFrom is cut short there instead of failing: one that starts 100
     // bytes before it returns at most 100. The next read, at failFrom itself, gets -1.
     if (got > 0 && offset + static_cast<uint32_t>(got) > failFrom) got = static_cast<long>(failFrom - offset);
@@ -230,6 +309,10 @@
   w.failFrom = 0;
   m.SetLinesPerPage(5);
   EXPECT_EQ("", m.GetPageText(m.LineCount() - 1));
+  // A failed read is not final: once reads work, the last line shows as before.
+  w.failFrom = 0xFFFFFFFF;
+  m.SetLinesPerPage(1);
+  EXPECT_EQ(page, m.GetPageText(m.LineCount() - 1));
 }
 
 class NoMemoryText : public CTextLineModel {
